The player always scales the main movie's whole stage to fit the widget, so small text and details stay small unless the window itself grows. The context menu should let the user enlarge the picture step by step, up to eight times, around the clicked point, shrink it again, and return to the whole stage. While the picture is enlarged, dragging with the middle button should move it. Extra layers, mouse hits and the keyboard focus frame must stay aligned with the picture, and a button reached with Tab should come into sight. A newly loaded main movie starts with the whole stage.

The picture has exactly one size today. paintEvent gives every layer's renderer the target QRectF(rect()), and stageScale, fromStage and toStage each call stageRect with that same rectangle. The stage is therefore always fitted into the widget, and nothing in contextMenuEvent offers another size: the menu ends with Rewind, Forward and Back. A user who wants to read small text in a movie can only make the window larger.

The repeated QRectF(rect()) also shows where a zoom belongs. The renderer already fits the stage into any rectangle it is given, so enlarging needs no new drawing code. If the target is twice the widget's size and is shifted so that the wanted part lies over the widget, the same call draws an enlarged picture and the widget's painter clips the rest.

The alternative is to scale and translate the QPainter before rendering. I decide against it, because stageRect would then still describe the unscaled picture, and stageScale, fromStage and toStage would each need a second transform on top. The Renderer also keeps its own device-pixels-per-twip scale, and an outer transform would probably make that value wrong for strokes or for objects drawn on their own layer. A larger target keeps one source of truth for painting and for input.

The state is a small View struct with a zoom factor and a centre. The centre is the point of the target that appears in the middle of the widget, stored as a fraction of the target's size. With pixel offsets, a resize would shift the picture and I would have to correct them in a resize handler. With fractions, target() simply computes the right rectangle for whatever size the widget has at that moment.

View lives in Layer, and only the main movie's copy is used. Layers above the first are drawn over what lies below, so they must share one target or they would slide apart. When there is no main layer, paintEvent falls back to the plain widget rectangle, as it does now. A newly loaded main movie probably gets a fresh Layer, which means that it starts at zoom 1 with the whole stage in view; I still have to confirm that in the loading code.

The default must change nothing. At zoom 1 with the centre at (0.5, 0.5), a 400 by 300 widget gives a target of size 400 by 300 whose corner is (200 - 0.5 * 400, 150 - 0.5 * 300), which is (0, 0). That is the rectangle the present lines pass, so painting and mouse mapping are the same until the user zooms.

Zooming should keep the clicked point where it is. I compute which fraction of the target lies under the click, change the zoom, and solve for the centre that puts this fraction back under the click. In the 400 by 300 widget, a click at (300, 150) lies at fraction (0.75, 0.5). Doubling gives an 800 by 600 target and the centre (0.625, 0.5), so the corner is at (-300, -150), and -300 + 0.75 * 800 is 300 again.

Input then follows by itself. Suppose the stage is also 400 by 300 pixels. Under the present lines, a press at widget point (100, 150) reaches the movie at stage point (100, 150). After the zoom above, stageRect starts at (-300, -150) and stageScale is 2, so the same press reaches stage point (200, 150), which is what the user sees under the mouse. The focus frame goes through fromStage and lands on the enlarged button in the same way.

The target must always cover the widget, because paintEvent fills the window colour only when there are no layers and probably relies on the renderer for the rest. I therefore clamp each coordinate of the centre between 0.5 / zoom and 1 - 0.5 / zoom. This matters most when shrinking: with the top left quarter in view at zoom 2, zooming out at the bottom right corner would put the centre at (0, 0), and the clamp brings it back to (0.5, 0.5). In that case the clicked point does move, which is unavoidable if the whole stage is to fill the widget again.

An enlarged picture needs a way to reach its other parts. The left button belongs to the movie, but mousePressEvent and mouseReleaseEvent ignore every other button, so the middle button is free for dragging. I start a drag only when the zoom is above 1, so a middle press on the whole stage is ignored as it is today. While a drag lasts, afterInput shows the closed hand instead of the movie's own cursor.

In mouseMoveEvent the view moves first and the position is converted afterwards. The movie still receives the move, with the stage point that is really under the mouse, so hover states stay correct even when the clamp stops the picture and the mouse goes on. A release can get lost, for example when a menu opens during a drag, so a move without the middle button held ends the drag.

The keyboard raises one more case. Tab can focus a button that lies outside the enlarged part, and the yellow frame would then be drawn where nobody sees it. After a Tab key I convert the focus box to widget pixels and shift the view by the least amount that brings it inside; a box larger than the widget is aligned at its left or top edge. I restrict this to Tab, because otherwise a key used to play the movie would pull the view back to the focused button. At zoom 1 the clamp turns the shift into nothing.

The new menu entries go after Back, behind a separator, so the existing entries keep their order and behaviour. Each step doubles or halves the zoom, and the limit is 8. I choose a fixed limit because filters and blend modes probably need layers that grow with the scale, and their cost at the highest zoom is worth checking on a movie that uses them. Entries that would have no effect are disabled: enlarging at the limit, and the other two when the whole stage is shown.

Tests should pin down that an untouched widget paints and maps the mouse as before. They should then zoom through the menu at an off-centre point and check that a click on the enlarged button still presses it. Further cases are a middle drag that stops at the picture's edge, a drag whose release never arrives, a Tab to a button out of sight, and a second layer that stays aligned with the main movie. No new public function is needed, and existing callers of the widget need no change.

@@ -5,6 +5,8 @@
  * schedule() after every load, play, stop, tick and input event. tick() compares the elapsed clock
  * with framesDue_ to step every layer by the frames it owes. Any step that changes a timeline is
  * followed by handing that timeline's sound events to the layer's sound player.
+ * The context menu enlarges the picture and the middle button drags it: every layer is drawn, and
+ * the mouse is mapped, through the main movie's View.
  */
 #include "SwfPlayerWidget.h"
 
@@ -23,7 +25,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Which part of the picture the widget shows. The renderer fits the stage into a target rectangle;
+// an enlarged view is a target larger than the widget, shifted so that the wanted part covers it.
+struct View {
+    static constexpr double kMaxZoom = 8;
+
+    double zoom = 1;  // 1 shows the whole stage
+    // The point of the target seen in the widget's middle, in fractions of the target's size, so
+    // that it stays valid when the widget is resized.
+    QPointF centre{0.5, 0.5};
+    std::optional<QPointF> grabbed;  // the mouse's last place while it drags the picture
+
+    QRectF target(const QRectF& widget) const {
+        const QSizeF size = widget.size() * zoom;
+        return QRectF(widget.center() - QPointF(centre.x() * size.width(), centre.y() * size.height()), size);
+    }
+
+    // What lies under `at` stays there, unless the picture's edge would come inside the widget.
+    void zoomBy(double factor, const QPointF& at, const QRectF& widget) {
+        const QRectF before = target(widget);
+        const QPointF held((at.x() - before.x()) / before.width(), (at.y() - before.y()) / before.height());
+        zoom = std::clamp(zoom * factor, 1.0, kMaxZoom);
+        const QSizeF size = widget.size() * zoom;
+        const QPointF off = widget.center() - at;
+        centre = held + QPointF(off.x() / size.width(), off.y() / size.height());
+        keepInside();
+    }
+
+    // Moves the picture by widget pixels.
+    void pan(const QPointF& by, const QRectF& widget) {
+        const QSizeF size = widget.size() * zoom;
+        centre -= QPointF(by.x() / size.width(), by.y() / size.height());
+        keepInside();
+    }
+
+    // Moves the picture just enough to bring `box`, in widget pixels, into sight.
+    void reveal(const QRectF& box, const QRectF& widget) {
+        // A box longer than the widget is aligned at its start.
+        const auto shift = [](double from, double to, double length) {
+            return from < 0 || to - from > length ? -from : std::min(0.0, length - to);
+        };
+        pan(QPointF(shift(box.left(), box.right(), widget.width()), shift(box.top(), box.bottom(), widget.height())),
+            widget);
+    }
+
+private:
+    // The target always covers the widget; at zoom 1 only the middle is left.
+    void keepInside() {
+        const double half = 0.5 / zoom;
+        centre = QPointF(std::clamp(centre.x(), half, 1 - half), std::clamp(centre.y(), half, 1 - half));
+    }
+};
+
+}  // namespace
 
 // Members are destroyed in reverse order, so input, which holds a reference to timeline, is
 // destroyed before the timeline it refers to.
@@ -33,6 +93,10 @@
     std::unique_ptr<swf::Renderer> renderer;
     std::unique_ptr<swf::SoundPlayer> sound;
     std::unique_ptr<swf::Input> input;
+    View view;  // only the main movie's is used; the other layers follow it
+
+    // The stage's place in widget pixels; it reaches beyond the widget when enlarged.
+    QRectF stageIn(const QRectF& widget) const { return renderer->stageRect(view.target(widget)); }
 };
 
 SwfPlayerWidget::SwfPlayerWidget(QWidget* parent) : QWidget(parent) {
@@ -204,9 +268,12 @@
         p.fillRect(rect(), palette().window());
         return;
     }
+    const Layer* l = mainLayer();
+    // One target for all layers, so that they stay aligned when the picture is enlarged.
+    const QRectF target = l ? l->view.target(QRectF(rect())) : QRectF(rect());
     // Layers above the first show their shapes only, over what lies below.
-    for (auto& [n, l] : layers_) l->renderer->render(p, l->timeline->root(), QRectF(rect()), n == layers_.begin()->first);
-    const Layer* l = mainLayer();
+    for (auto& [n, layer] : layers_)
+        layer->renderer->render(p, layer->timeline->root(), target, n == layers_.begin()->first);
     // The focus box is in stage pixels and is mapped to widget pixels here.
     if (const std::optional<swf::StageBox> box = l ? l->input->focusBox() : std::nullopt) {
         // The keyboard's button: a yellow frame, as Flash draws it.
@@ -223,24 +290,25 @@
     const swf::Rect& frame = l->timeline->movie().header.frameSize;
     // If stageRect is 200 pixels wide for a 2000-twip (100 px) stage, the scale is 2. The max(1,
     // …) guards against a stage of zero width.
-    return l->renderer->stageRect(QRectF(rect())).width() / (std::max(1, frame.xMax - frame.xMin) / 20.0);
+    return l->stageIn(QRectF(rect())).width() / (std::max(1, frame.xMax - frame.xMin) / 20.0);
 }
 
 QPointF SwfPlayerWidget::fromStage(const QPointF& at) const {
-    return mainLayer()->renderer->stageRect(QRectF(rect())).topLeft() + at * stageScale();
+    return mainLayer()->stageIn(QRectF(rect())).topLeft() + at * stageScale();
 }
 
 QPointF SwfPlayerWidget::toStage(const QPointF& pos) const {
     // Inverse of fromStage: widget point (150,100), with the stage's top-left at (50,0) and a
     // scale of 2, gives stage point (50,50).
-    return (pos - mainLayer()->renderer->stageRect(QRectF(rect())).topLeft()) / stageScale();
+    return (pos - mainLayer()->stageIn(QRectF(rect())).topLeft()) / stageScale();
 }
 
 void SwfPlayerWidget::afterInput() {
     Layer* l = mainLayer();
     // Input can change frames, so any sounds it started are handed over here.
     l->sound->handle(l->timeline->takeSoundEvents());
-    if (l->input->handCursor()) setCursor(Qt::PointingHandCursor);
+    if (l->view.grabbed) setCursor(Qt::ClosedHandCursor);
+    else if (l->input->handCursor()) setCursor(Qt::PointingHandCursor);
     else unsetCursor();
     schedule();
     update();
@@ -248,21 +316,44 @@
 
 void SwfPlayerWidget::mouseMoveEvent(QMouseEvent* event) {
     // toStage and the input handler both need the main layer, so events are dropped without one.
-    if (!mainLayer()) return;
+    Layer* l = mainLayer();
+    if (!l) return;
+    if (l->view.grabbed) {
+        if (event->buttons() & Qt::MiddleButton) {
+            l->view.pan(event->position() - *l->view.grabbed, QRectF(rect()));
+            l->view.grabbed = event->position();
+        } else {
+            l->view.grabbed.reset();  // the release went elsewhere, to a menu for instance
+        }
+    }
+    // Mapped after the picture moved, so the movie gets the point that is now under the mouse.
     const QPointF at = toStage(event->position());
-    mainLayer()->input->mouseMove(at.x(), at.y());
+    l->input->mouseMove(at.x(), at.y());
     afterInput();
 }
 
 void SwfPlayerWidget::mousePressEvent(QMouseEvent* event) {
-    if (!mainLayer() || event->button() != Qt::LeftButton) return;
+    Layer* l = mainLayer();
+    // The middle button drags an enlarged picture; the movie does not see it.
+    if (l && event->button() == Qt::MiddleButton && l->view.zoom > 1) {
+        l->view.grabbed = event->position();
+        afterInput();
+        return;
+    }
+    if (!l || event->button() != Qt::LeftButton) return;
     const QPointF at = toStage(event->position());
-    mainLayer()->input->mouseDown(at.x(), at.y());
+    l->input->mouseDown(at.x(), at.y());
     afterInput();
 }
 
 void SwfPlayerWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (!mainLayer() || event->button() != Qt::LeftButton) return;
+    Layer* l = mainLayer();
+    if (l && event->button() == Qt::MiddleButton && l->view.grabbed) {
+        l->view.grabbed.reset();
+        afterInput();
+        return;
+    }
+    if (!l || event->button() != Qt::LeftButton) return;
     const QPointF at = toStage(event->position());
     mainLayer()->input->mouseUp(at.x(), at.y());
     afterInput();
@@ -280,6 +371,13 @@
     // Backtab counts as a shifted Tab.
     mainLayer()->input->keyDown(code, text.size() == 1 ? text.at(0).unicode() : u'\0',
                                 event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier));
+    // Tab may focus a button outside an enlarged view; the view follows it. Other keys leave the
+    // view where the user put it.
+    const std::optional<swf::StageBox> box = mainLayer()->input->focusBox();
+    if (box && code == swf::Input::kTab) {
+        const QPointF from = fromStage(QPointF(box->x, box->y)), to = fromStage(QPointF(box->x + box->width, box->y + box->height));
+        mainLayer()->view.reveal(QRectF(from, to), QRectF(rect()));
+    }
     afterInput();
 }
 
@@ -318,5 +416,21 @@
     // Forward and Back pass currentFrame() ± 1 to goToFrame unchecked.
     menu.addAction(tr("Forward"), this, [this] { goToFrame(currentFrame() + 1); });
     menu.addAction(tr("Back"), this, [this] { goToFrame(currentFrame() - 1); });
+    menu.addSeparator();
+    // The picture grows and shrinks around the point the menu was opened at.
+    const auto zoomBy = [this, at = QPointF(event->pos())](double factor) {
+        if (Layer* l = mainLayer()) l->view.zoomBy(factor, at, QRectF(rect()));
+        update();
+    };
+    const double zoom = mainLayer()->view.zoom;
+    QAction* inAction = menu.addAction(tr("Zoom In"), this, [zoomBy] { zoomBy(2); });
+    inAction->setEnabled(zoom < View::kMaxZoom);
+    QAction* outAction = menu.addAction(tr("Zoom Out"), this, [zoomBy] { zoomBy(0.5); });
+    outAction->setEnabled(zoom > 1);
+    QAction* allAction = menu.addAction(tr("Show All"), this, [this] {
+        if (Layer* l = mainLayer()) l->view = View();
+        update();
+    });
+    allAction->setEnabled(zoom > 1);
     menu.exec(event->globalPos());
 }
